`Column::update` repeats the same presence test by hand for eleven range-checked fields, and each check then dereferences the optional itself. The fields that are not plain doubles also convert their values at the call. The test for whether a source offers a species is written out twice, once in `update` and once in `set_source`. A new field can easily miss its guard, and the two species tests can drift apart. Please remove this repetition so that each rule is stated once. Accepted values, the order of checks, the errors returned and the species chosen must stay exactly as they are.

`Column::update` receives a record of optional fields and has to validate the ones that are given before it writes any setting. For voltage, current, working distance, field width, stigmator, beam shift, dwell time, line integration, resolution, brightness and contrast, the code has the same shape: test the optional, dereference it, and pass the value to a range check inside `QUORIN_TRY`. That makes eleven guards that differ only in the field name, and each of those fields is named once in the guard and again in the dereference.

The cause is the signatures of the helpers. `check_pair` takes a plain `std::array<double, 2>` and `check_offered` takes a plain `double`, so neither can accept a field of `ColumnUpdate` as it stands. The caller must unwrap every value, and must convert it too when it is not a double. `line_integration` therefore carries a `static_cast`, and `resolution` needs a block of its own that builds a temporary array from two casts. If someone adds a field and forgets the guard, the check dereferences an empty optional, which is undefined behaviour and not a clean refusal.

I move the presence test into the helpers. A small template, `check_given`, takes a `std::optional<T>`, returns success when it is empty, and otherwise converts the value to double and calls `check_range`. `check_pair` becomes a template over the element type and treats an absent pair in the same way. `check_offered` keeps its rule that only the ends of the list are limits, and delegates to `check_given`. The calls in `update` then state just the name, the field and the bounds.

I considered a table of field names, member pointers and bounds that a loop would walk. It would remove more text, but the fields have several types, the stigmator limit depends on the beam, and voltage and current take their bounds from the offered lists. `scan_rotation` also sits in the middle of the sequence with a finiteness test and a wrap, and needs its own code anyway. A table would hide the check order that the comment in `update` says decides which error a caller sees. Plain consecutive calls keep that order readable.

The other repetition is the species search. `update` runs `std::find` over `o.species` and refuses when it reaches the end, while `set_source` runs the same search on the current species to decide whether to replace it. Both ask whether this offer contains this species, so I give that question one name, `offers_species`, next to the `offer` function. The two callers still react differently: `update` returns the `kSpeciesNotOffered` refusal, and `set_source` falls back to the first offered species.

Take an update that gives only a brightness of 1.5. Under the present lines the other guards skip their checks, and `check_range` returns an out-of-range error with the name `brightness`, the value 1.5 and the limits 0 and 1. Under the new lines the checks for the absent fields are called but return success at once, and `check_given` passes the same four arguments to `check_range`, so the error is identical. With a brightness of 0.5 and no contrast, both versions accept brightness, since 0.5 lies between 0 and 1, and both accept the missing contrast.

For the source change, take an ion column whose species is Ga and which moves to the plasma source. Today the search reaches the end of the plasma list and the species becomes Xe, the first entry. With `offers_species` the result is false, the condition holds, and Xe is chosen again. The test for an absent species stays in front of the call, so short-circuiting still prevents a dereference of an empty `settings.species`.

Some details need care. The pair check must visit the first element before the second, because when both are out of range the first is the one reported, and the loop keeps that order. Converting a `std::uint32_t` to double is exact, so moving the casts into the templates alters no comparison. A NaN still reaches `check_range`, which refuses it. `check_offered` now reads `front()` and `back()` even when the field is absent, so it relies on non-empty lists. The lists are constant tables and should satisfy this, but I still have to confirm it for both beams.

No signature in the header changes, and `ion.set_source(m.ion_source)` in the simulator state keeps working as it does now. The comment explaining why 7000 V passes without being a preset also stays true, because `check_offered` still compares with the ends of the list only. The stigmator limit becomes a local constant computed on every call, whether or not a stigmator is given, which is harmless.

Tests should pin down the behaviour that this restructuring could disturb. An empty update should succeed and leave `settings` equal to what they were. A resolution with both elements out of range should report the first one, and an update with a bad voltage and a bad contrast should report the voltage. For species, one case should refuse Ga on a plasma source through `update`, and another should check that `set_source` keeps a species that the new source also offers.

@@ -51,6 +51,11 @@
     return {kPlasmaVoltages, kPlasmaCurrents, kPlasmaSpecies};
 }
 
+// Whether `sp` is among the offered species; never true for the electron column.
+bool offers_species(const Offer& o, IonSpecies sp) {
+    return std::find(o.species.begin(), o.species.end(), sp) != o.species.end();
+}
+
 // The offered value nearest to `v` in logarithm; the earlier one wins a tie.
 double nearest_in_log(std::span<const double> offered, double v) {
     // Distance in logarithm compares ratios: 12000 V against the gallium list goes to 16000 (ratio
@@ -81,15 +86,25 @@
 constexpr std::string_view kSpeciesOnElectron = "离子种类只有 FIB 能设";
 constexpr std::string_view kSpeciesNotOffered = "这台机器的离子源没有这种离子（Ga 源只有 Ga；等离子源是 Xe/Ar/O₂/N₂）";
 
-Status check_pair(std::string_view what, const std::array<double, 2>& v, double lo, double hi) {
-    QUORIN_TRY(check_range(what, v[0], lo, hi));
-    return check_range(what, v[1], lo, hi);
+// These checks take a field of an update as it is; an absent field passes.
+template <class T>
+Status check_given(std::string_view what, const std::optional<T>& v, double lo, double hi) {
+    if (!v) return {};
+    return check_range(what, static_cast<double>(*v), lo, hi);
+}
+
+// When both elements are out of range, the first is the one reported.
+template <class T>
+Status check_pair(std::string_view what, const std::optional<std::array<T, 2>>& v, double lo, double hi) {
+    if (!v) return {};
+    for (const T x : *v) QUORIN_TRY(check_range(what, static_cast<double>(x), lo, hi));
+    return {};
 }
 
 // Only the ends of the list count as limits, so 7000 V passes on the electron column although it
 // is not a preset. This relies on the lists being ascending.
-Status check_offered(std::string_view what, double v, std::span<const double> offered) {
-    return check_range(what, v, offered.front(), offered.back());
+Status check_offered(std::string_view what, const std::optional<double>& v, std::span<const double> offered) {
+    return check_given(what, v, offered.front(), offered.back());
 }
 
 }  // namespace
@@ -121,17 +136,13 @@
     // The order of the checks decides which error a caller sees when several fields are bad.
     // Nothing in `settings` may be written before the last check, or a refused update would leave
     // a partial change behind.
-    if (u.voltage) QUORIN_TRY(check_offered("voltage", *u.voltage, o.voltages));
-    if (u.current) QUORIN_TRY(check_offered("current", *u.current, o.currents));
-    if (u.working_distance)
-        QUORIN_TRY(check_range("working_distance", *u.working_distance, kMinWorkingDistance, kMaxWorkingDistance));
-    if (u.horizontal_field_width)
-        QUORIN_TRY(check_range("horizontal_field_width", *u.horizontal_field_width, kMinFieldWidth, kMaxFieldWidth));
-    if (u.stigmator) {
-        double limit = is_ion ? kIonStigmator : kElectronStigmator;
-        QUORIN_TRY(check_pair("stigmator", *u.stigmator, -limit, limit));
-    }
-    if (u.beam_shift) QUORIN_TRY(check_pair("beam_shift", *u.beam_shift, -kMaxBeamShift, kMaxBeamShift));
+    QUORIN_TRY(check_offered("voltage", u.voltage, o.voltages));
+    QUORIN_TRY(check_offered("current", u.current, o.currents));
+    QUORIN_TRY(check_given("working_distance", u.working_distance, kMinWorkingDistance, kMaxWorkingDistance));
+    QUORIN_TRY(check_given("horizontal_field_width", u.horizontal_field_width, kMinFieldWidth, kMaxFieldWidth));
+    const double stigmator_limit = is_ion ? kIonStigmator : kElectronStigmator;
+    QUORIN_TRY(check_pair("stigmator", u.stigmator, -stigmator_limit, stigmator_limit));
+    QUORIN_TRY(check_pair("beam_shift", u.beam_shift, -kMaxBeamShift, kMaxBeamShift));
     // The wrapped angle waits here until the commit, because a later check can still refuse the
     // update. An angle of 3π/2, for instance, is kept as −π/2.
     std::optional<double> rotation;
@@ -141,20 +152,14 @@
             return SimError::out_of_range("scan_rotation", *u.scan_rotation, -kPi, kPi);
         rotation = wrap_angle(*u.scan_rotation);
     }
-    if (u.dwell_time) QUORIN_TRY(check_range("dwell_time", *u.dwell_time, kMinDwell, kMaxDwell));
-    if (u.line_integration)
-        QUORIN_TRY(check_range("line_integration", static_cast<double>(*u.line_integration), kMinLines, kMaxLines));
-    if (u.resolution) {
-        const auto& r = *u.resolution;
-        QUORIN_TRY(check_pair("resolution", {static_cast<double>(r[0]), static_cast<double>(r[1])}, kMinPixels,
-                              kMaxPixels));
-    }
-    if (u.brightness) QUORIN_TRY(check_range("brightness", *u.brightness, 0, 1));
-    if (u.contrast) QUORIN_TRY(check_range("contrast", *u.contrast, 0, 1));
+    QUORIN_TRY(check_given("dwell_time", u.dwell_time, kMinDwell, kMaxDwell));
+    QUORIN_TRY(check_given("line_integration", u.line_integration, kMinLines, kMaxLines));
+    QUORIN_TRY(check_pair("resolution", u.resolution, kMinPixels, kMaxPixels));
+    QUORIN_TRY(check_given("brightness", u.brightness, 0, 1));
+    QUORIN_TRY(check_given("contrast", u.contrast, 0, 1));
     if (u.species) {
         if (!is_ion) return SimError::refused(kSpeciesOnElectron);
-        if (std::find(o.species.begin(), o.species.end(), *u.species) == o.species.end())
-            return SimError::refused(kSpeciesNotOffered);
+        if (!offers_species(o, *u.species)) return SimError::refused(kSpeciesNotOffered);
     }
     // A detector or mode given alone is checked together with the current value of the other. With
     // Ice and Si set, sending only Etd is refused, since Etd with Si is not offered; both fields
@@ -199,9 +204,7 @@
     Offer o = offer(Beam::Ion, s);
     // A species the new source also offers is kept; otherwise the first in the list is taken, so
     // Ga becomes Xe on a plasma source.
-    if (!settings.species ||
-        std::find(o.species.begin(), o.species.end(), *settings.species) == o.species.end())
-        settings.species = o.species.front();
+    if (!settings.species || !offers_species(o, *settings.species)) settings.species = o.species.front();
     settings.current = nearest_in_log(o.currents, settings.current);
     settings.voltage = nearest_in_log(o.voltages, settings.voltage);
     // Even when the species has just changed, no new switch-over starts here, so the column is
